DrawQuads spends vertices on particles that cannot show. A particle whose drawn size is exactly zero, for instance at the end of a size curve that runs to nothing, still gets four vertices in the borrowed chunk, and the device still processes them. DrawQuads should leave such particles out in every render mode, so that a chunk is released with just the vertices that are needed, and should skip the draw call when a chunk ends up with none. GenerateQuads must keep writing four vertices per particle, because its callers size their memory by the particle count.

DrawQuads takes a range of particles, asks the DynamicVBO for four vertices per particle, lets GenerateQuads fill the memory and then calls ReleaseChunk with the same vertexCount it asked for. Nothing between the request and the release looks at whether a particle has any extent. The count that reaches the device is therefore always four times the number of particles in the range.

The drawn size comes from HalfSize, which returns half of the smaller of data.sizes[i] and the limit p.sizeScale * c.z + p.sizeBias. When that is exactly 0, the corners on either side of the centre fall together and the quad has no area. In a stretched quad h is half the width across the streak, so a zero there leaves a line however long the streak is. Such a quad fills no pixels in a normal draw, yet each one costs four vertices of 52 bytes to write and to run through the vertex stage.

Take three billboards with sizes 1, 0 and 1 under a size limit of 3. The half sizes are 0.5, 0 and 0.5. Today DrawQuads requests 12 vertices, writes 12 and releases 12, and the middle four all describe a single point. With the change it still requests 12, since it does not know the outcome beforehand, but it writes and releases 8, with the third particle's quad directly after the first one's. If all three sizes are 0, it releases 0 vertices and goes on to the next range without touching the view matrix or calling DrawChunk.

DynamicVBO already allows for this. Its contract is to write at most maxVertices and to release with the counts actually written, and a release with no vertices is recorded as a chunk with nothing to draw. I still have to call ReleaseChunk in that case, because it ends the loan; only the draw is skipped. That makes `continue` after the release the right place to leave the loop body, and the view matrix is still the caller's own at that point.

GenerateQuads cannot simply start dropping particles. The particle renderer calls it with a batch target and the full buffer count, and it probably advances its own counters by that count, so a shorter result would leave stale vertices in the batch. Its signature returns nothing that would tell the caller about a shorter result either. I therefore put the mode switch into an internal function, GenerateForMode, which takes a skipEmpty flag and returns the position after the last vertex written. GenerateQuads passes false and keeps its fixed four vertices per particle, while DrawQuads passes true and derives the count from the returned pointer.

The output position is the part that needs care inside the generators. Each loop currently advances out by 4 together with i, which ties the slot to the particle index. I move that advance into WriteQuad, which takes the pointer by reference, and the generators pass their own reference through. The position then moves exactly when a quad is written, in all three generators, and no generator needs a counter of its own. With skipEmpty false no iteration is skipped, so particle i still lands at four times (i - first).

Another way would be for DrawQuads to look for runs of particles with a size and call GenerateQuads once per run. That would leave the generators alone, but it would transform every position twice and rebuild the NormalBend and QuadCorners objects for each run, which is wasteful when empty particles are scattered through the buffer. Testing h right after it is computed costs one comparison, and it also spares the remaining work for that particle. I also leave the ranges as they are instead of topping up a short chunk with later particles, since that would complicate the loop for little gain.

The test is equality with 0, not "0 or less". The limit depends on c.z and can go negative, and then the half size is negative too: a size of 2 under a limit of -1 gives -0.5. That quad still has area, and a stretched one may reach from its head to a tail on the other side of the eye, so dropping it could alter the picture. A NaN size does not compare equal to 0 either, so it is handled as it is today. I do not look at alpha, because a material may well draw colour regardless of it.

A caller can notice two things. The vertex and draw counts of a frame probably go down when particles have no size, since the device receives less. A wireframe view, or a vertex shader that moves vertices apart, may also lose the points and lines that zero-size quads could leave there, which I accept.

Tests should pin both paths. For DrawQuads, a recording buffer with sizes 1, 0 and 1 should see a request for 12 vertices, a release of 8 and the third particle's quad in the second slot, for each render mode. With all sizes 0 it should see a release of 0 and no DrawChunk. For GenerateQuads, the same sizes should still yield 12 vertices with the third particle starting at index 8, and a negative limit should still yield a quad through DrawQuads.

@@ -1,7 +1,8 @@
 /*
  * Turns particles into camera-space quads and draws them in chunks. DrawQuads borrows vertex
- * memory for each chunk, GenerateQuads fills it with the generator for the render mode, and the
- * chunk is released and then drawn under an identity view matrix. Each generator works out four
+ * memory for each chunk, GenerateForMode fills it with the generator for the render mode, and the
+ * chunk is released and then drawn under an identity view matrix. DrawQuads leaves out particles
+ * without size, while GenerateQuads writes every particle. Each generator works out four
  * corners and their directions, and WriteQuad combines these with the bent normals of NormalBend
  * and the colour and texture coordinates of QuadCorners. Corner order is shared by positions,
  * normals and texture coordinates, so it must change in all of them together.
@@ -105,7 +106,8 @@
 
 // The corners come in opposite pairs (0 and 2, 1 and 3) whose directions are negatives of each other,
 // and so are their tilts, exactly: two of the four turns into world space are enough.
-void WriteQuad(ParticleQuadVertex* out, const Vector3f corners[4], const Vector3f& d0, const Vector3f& d1,
+// Moves out past the four vertices written, so a particle that is skipped takes up no room.
+void WriteQuad(ParticleQuadVertex*& out, const Vector3f corners[4], const Vector3f& d0, const Vector3f& d1,
                const NormalBend& normal, const QuadCorners& shared)
 {
     const Vector3f t0 = normal.Tilt(d0), t1 = normal.Tilt(d1);
@@ -119,25 +121,28 @@
         out[k].uv = shared.uv[k];
         out[k].nextFrame = shared.next[k];
     }
+    out += 4;
 }
 
 // Half the drawn size of particle i at camera-space position c, within the size limit.
 float HalfSize(const ParticleQuadParameters& p, const ParticleRenderData& data, size_t i, const Vector3f& c)
 {
     // The limit changes linearly with camera-space z: a size of 4 under a limit of 3 gives a half
-    // size of 1.5.
+    // size of 1.5. Exactly 0 means a quad without area in every mode; a negative limit does not.
     return 0.5f * std::min(data.sizes[i], p.sizeScale * c.z + p.sizeBias);
 }
 
 void GenerateBillboards(const ParticleQuadParameters& p, const ParticleBuffer& buffer, const ParticleRenderData& data,
-                        size_t first, size_t last, ParticleQuadVertex* out)
+                        size_t first, size_t last, bool skipEmpty, ParticleQuadVertex*& out)
 {
     const NormalBend normal(p, Vector3f(0, 0, 1), kBillboardCornerFactor);
     QuadCorners shared(p, data);
-    for (size_t i = first; i < last; ++i, out += 4)
+    for (size_t i = first; i < last; ++i)
     {
         const Vector3f c = p.modelView.MultiplyPoint3(buffer.position[i]);
         const float h = HalfSize(p, data, i, c);
+        if (skipEmpty && h == 0.0f)
+            continue;
         const float s = std::sin(buffer.rotation[i]), co = std::cos(buffer.rotation[i]);
         // The rotated corner directions. At rotation 0 they are (-1, 1) and (1, 1), so a size of 2
         // puts the corners one unit away on each axis; at 90 degrees d0 becomes (1, 1), a
@@ -157,16 +162,19 @@
 }
 
 void GenerateStretched(const ParticleQuadParameters& p, const ParticleBuffer& buffer, const ParticleRenderData& data,
-                       size_t first, size_t last, ParticleQuadVertex* out)
+                       size_t first, size_t last, bool skipEmpty, ParticleQuadVertex*& out)
 {
     const NormalBend normal(p, Vector3f(0, 0, 1), 1.0f);
     // Computed once, as the camera's share of the motion is the same for every particle.
     const Vector3f cameraPush = p.cameraVelocityScale * p.cameraVelocity;
     QuadCorners shared(p, data);
-    for (size_t i = first; i < last; ++i, out += 4)
+    for (size_t i = first; i < last; ++i)
     {
         const Vector3f c = p.modelView.MultiplyPoint3(buffer.position[i]);
         const float h = HalfSize(p, data, i, c);
+        // Without width the streak is a line, however long it is.
+        if (skipEmpty && h == 0.0f)
+            continue;
         const Vector3f v =
             p.modelView.MultiplyVector3(buffer.velocity[i] + buffer.animatedVelocity[i]) - cameraPush;
         const float speedSquared = SqrMagnitude(v);
@@ -194,16 +202,19 @@
 }
 
 void GenerateAxisAligned(const ParticleQuadParameters& p, const ParticleBuffer& buffer,
-                         const ParticleRenderData& data, size_t first, size_t last, ParticleQuadVertex* out)
+                         const ParticleRenderData& data, size_t first, size_t last, bool skipEmpty,
+                         ParticleQuadVertex*& out)
 {
     // The normal faces out of the plane of the two axes rather than towards the viewer. Turning
     // unit axes within their plane keeps them at unit length, so no corner factor is needed.
     const NormalBend normal(p, SafeNormalize(Cross(p.axisA, p.axisB)), 1.0f);
     QuadCorners shared(p, data);
-    for (size_t i = first; i < last; ++i, out += 4)
+    for (size_t i = first; i < last; ++i)
     {
         const Vector3f c = p.modelView.MultiplyPoint3(buffer.position[i]);
         const float h = HalfSize(p, data, i, c);
+        if (skipEmpty && h == 0.0f)
+            continue;
         const float s = std::sin(buffer.rotation[i]), co = std::cos(buffer.rotation[i]);
         const Vector3f e1 = co * p.axisA + s * p.axisB, e2 = co * p.axisB - s * p.axisA;
         const Vector3f corners[4] = {c + h * e1, c + h * e2, c - h * e1, c - h * e2};
@@ -228,23 +239,37 @@
     parameters.axisB = view.MultiplyVector3(b0);
 }
 
-void GenerateQuads(const ParticleQuadParameters& parameters, const ParticleBuffer& buffer,
-                   const ParticleRenderData& data, size_t first, size_t last, ParticleQuadVertex* out)
+namespace
+{
+// Writes the quads of particles [first, last) for the render mode and returns the position after the
+// last vertex written. With skipEmpty, particles whose drawn size is 0 are left out.
+ParticleQuadVertex* GenerateForMode(const ParticleQuadParameters& parameters, const ParticleBuffer& buffer,
+                                    const ParticleRenderData& data, size_t first, size_t last, bool skipEmpty,
+                                    ParticleQuadVertex* out)
 {
     switch (parameters.renderMode)
     {
     case kParticleRenderStretched:
-        GenerateStretched(parameters, buffer, data, first, last, out);
+        GenerateStretched(parameters, buffer, data, first, last, skipEmpty, out);
         break;
     case kParticleRenderHorizontalBillboard:
     case kParticleRenderVerticalBillboard:
-        GenerateAxisAligned(parameters, buffer, data, first, last, out);
+        GenerateAxisAligned(parameters, buffer, data, first, last, skipEmpty, out);
         break;
     // Every other mode value, mesh included, is drawn as camera-facing billboards.
     default:
-        GenerateBillboards(parameters, buffer, data, first, last, out);
+        GenerateBillboards(parameters, buffer, data, first, last, skipEmpty, out);
         break;
     }
+    return out;
+}
+} // namespace
+
+void GenerateQuads(const ParticleQuadParameters& parameters, const ParticleBuffer& buffer,
+                   const ParticleRenderData& data, size_t first, size_t last, ParticleQuadVertex* out)
+{
+    // Callers size their memory by the particle count, so every particle gets its four vertices.
+    GenerateForMode(parameters, buffer, data, first, last, false, out);
 }
 
 void DrawQuads(GfxDevice& device, const ParticleQuadParameters& parameters, const ParticleBuffer& buffer,
@@ -257,7 +282,7 @@
     std::memcpy(view, device.GetViewMatrix(), sizeof(view));
     for (size_t first = 0; first < buffer.Count(); first += kMaxParticlesPerQuadChunk)
     {
-        // 12,000 particles go out as chunks of 5333, 5333 and 1334; an empty buffer draws nothing.
+        // 12,000 particles are taken in ranges of 5333, 5333 and 1334; an empty buffer draws nothing.
         const size_t last = std::min(first + kMaxParticlesPerQuadChunk, buffer.Count());
         const UInt32 vertexCount = UInt32(4 * (last - first));
         void* vertices = nullptr;
@@ -265,8 +290,15 @@
         // chunks already drawn stay drawn.
         if (!vbo.GetChunk(kParticleQuadChannels, vertexCount, 0, DynamicVBO::kDrawQuads, &vertices, nullptr))
             return;
-        GenerateQuads(parameters, buffer, data, first, last, static_cast<ParticleQuadVertex*>(vertices));
-        vbo.ReleaseChunk(vertexCount, 0);
+        ParticleQuadVertex* const quads = static_cast<ParticleQuadVertex*>(vertices);
+        const ParticleQuadVertex* const end =
+            GenerateForMode(parameters, buffer, data, first, last, true, quads);
+        // Fewer than vertexCount when particles without size were left out.
+        const UInt32 writtenCount = UInt32(end - quads);
+        vbo.ReleaseChunk(writtenCount, 0);
+        // The release has ended the loan, so an empty chunk needs nothing more.
+        if (writtenCount == 0)
+            continue;
         device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
         vbo.DrawChunk(channels);
         device.SetViewMatrix(view);
